The sound-wave tests drive the decoder only through `soundwave_decoder_feed`. `soundwave_decoder_block`, `soundwave_decoder_match_window` and `soundwave_decoder_restart` are never called directly, `soundwave_decoder_init` is tried only with null, and no test feeds more samples than the ring can take. A regression in any of these could pass, or show up only as a frame that fails to decode. Please cover them: block-by-block decoding should give the same outcomes as feeding for good frames, wrong check bytes and the overlong SSID, and the start state, window matching, restart and dropped feeds should be pinned as the header documents them.

The header declares a decoder with several entry points, but this file exercises mostly one of them. Every decoding case goes through `Decoder::feedAll`, which calls `soundwave_decoder_feed` piece by piece. That covers the ring, the split into blocks and the framing step together. When such a test fails, it does not tell me which of those layers is wrong, and a caller of the lower-level functions has no direct check of what the header promises.

`soundwave_decoder_block` is the clearest gap. The header says that it analyses one block of 256 samples, runs the framing step and returns what `soundwave_decoder_feed` would return. That is a strong statement, because it covers the delivered result as well as the error codes. I want the statement tested for both, so the direct path has to run on good frames and on spoiled ones, not on a single happy case.

The simplest way to do this is to reuse the audio that the existing tests already build. In the round-trip test, the audio for each case is in hand when the fed decoder has been checked. A second `Decoder` can take the same samples through `soundwave_decoder_block` and must report the same SSID, password and frame type, with one callback. I prefer this to a separate test with its own frames, because the two paths then cannot drift apart in their input.

That needs a small loop, which I call `blockAll`. It walks the vector in steps of `SOUNDWAVE_BLOCK`, stops at the first non-zero result, and otherwise returns 0, so it reads like `feedAll` at the call site. It belongs in the anonymous namespace of this file and not in the fixture header, since only these tests use it. A tail shorter than 256 samples is skipped, because the function takes whole blocks only.

The wrong-check test gets the same treatment. Its fed decoder must end with `c.code` and no result, and the direct decoder must now do so as well. For a spoiled SSID check byte the expected code is `SOUNDWAVE_ERR_SSID_CHECK`, which is 0x80000004. Today that value is demanded only from the feeding path. With the second decoder it is demanded from `soundwave_decoder_block` too, and a callback fired on that path would also fail the test.

The overlong SSID is worth repeating for a different reason, since it is about memory and not only about codes. The present lines require exactly 64 bytes of 0x1B in the first slot, a terminator at index 64, and an untouched password slot. If the slot limit were enforced somewhere in the feeding code instead of the framing step, the direct path could write past the slot while the present checks still pass. So I check the late code, the length of 64 and the empty second slot there as well.

I deliberately do not compare `blockCount` between the two decoders. The header does not say which function advances it, and the comparison would tie the tests to that detail. Outcomes, texts and the frame type are what the header promises, so those are what I compare.

The next gap is a feed that does not fit. The header says that such samples are dropped and the result is 0. The fixture creates a ring of 16,384 elements, and the ring design always leaves one slot free, so an empty ring takes at most 16,383 samples. A feed of 16,384 must therefore leave the ring count and `blockCount` at 0. The present tests never state this. After the drop I decode an ordinary frame with the same decoder, to show that the refused feed did no harm.

The boundary also depends on what the ring already holds. With 255 samples held, 16,128 slots are free, so a feed of 16,129 must be dropped and the count must stay at 255. One further sample then completes a block and the count falls to 0. This is also why the single sample matters: if the dropped feed had partly landed, by anything other than a whole number of blocks, the count after it would be different.

At the other side of the boundary, a feed of exactly 16,383 samples into an empty ring must be accepted. That is 63 whole blocks, or 16,128 samples, plus 255 samples left over, so the count must end at 255. I use silence here because I only want to know how the samples are consumed. A dropped feed would leave 0 instead, so the two outcomes are clearly distinct.

For `soundwave_decoder_init`, I want the documented start values checked on memory that was not already zero. I fill the structure with 0x5A bytes before the call, since a test on fresh zero memory could miss a field that init forgets. Then the sample rate must be 16,000, and the frame type, the tracked symbol, the history and the window must be -1. The decoder state, the symbol count, the block count and the text lengths must be 0. The structure holds only plain members, so `std::memset` on it is fine.

`soundwave_decoder_match_window` needs a pattern that also shows the order. The symbols of 0xEB are 3, 2, 2, 3, which read the same in both directions, so they would hide a reversed comparison. The symbols of 0xE9 are 3, 2, 2, 1, so I put those in the window and expect 0 for them and -1 for 1, 2, 2, 3. Changing each position in turn must also give -1, which catches a comparison that skips one. A new decoder must not match four zeros, since its window holds -1.

For `soundwave_decoder_restart`, the header names three things that restart: the symbol count, the pending flag and the block count. It does not spell out the values, so I compare a used decoder with a new one after restarting both. If the block count of 500 survived, the two would differ. The frame type and the window are not in that list, so I also require that they keep what they held. That is stricter than the comparison alone, but it follows from the documented scope of the function.

I copy the window with `std::copy`, so `<algorithm>` has to be included, and the existing use of `std::max` gains its proper header at the same time. The existing checks all stay as they are. I leave out null arguments for the functions whose header comment does not define them, because a test there would invent a contract. I also avoid frames that start in the middle of a block, since the header says nothing about that alignment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,18 @@
 using soundwavetest::Decoder;
 using soundwavetest::frameBytes;
 using soundwavetest::modulate;
+
+// Runs the whole blocks of the audio through soundwave_decoder_block, past the ring; the first
+// non-zero result, or 0.
+int blockAll(const std::vector<int16_t>& audio, Decoder* decoder) {
+    for (size_t at = 0; at + SOUNDWAVE_BLOCK <= audio.size(); at += SOUNDWAVE_BLOCK) {
+        const int rc = soundwave_decoder_block(audio.data() + at, &decoder->state);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
 
 TEST(SoundWave, EncodesTwelveBytesForShortTexts) {
     // Type 1, SSID "ab", password "cd": 12 bytes, 48 symbols, 49,152 samples; samples 600 to
@@ -88,6 +101,13 @@
         EXPECT_EQ(decoder.ssid, c.ssid);
         EXPECT_EQ(decoder.password, c.password);
         EXPECT_EQ(decoder.state.frameType, c.type);
+        // The same audio taken block by block gives the same result.
+        Decoder direct;
+        EXPECT_EQ(blockAll(audio, &direct), 1) << c.ssid;
+        EXPECT_EQ(direct.results, 1);
+        EXPECT_EQ(direct.ssid, c.ssid);
+        EXPECT_EQ(direct.password, c.password);
+        EXPECT_EQ(direct.state.frameType, c.type);
     }
 }
 
@@ -113,6 +133,9 @@
         Decoder decoder;
         EXPECT_EQ(decoder.feedAll(audio, 4096), c.code) << c.type << "/" << c.spoil;
         EXPECT_EQ(decoder.results, 0);
+        Decoder direct;
+        EXPECT_EQ(blockAll(audio, &direct), c.code) << c.type << "/" << c.spoil;
+        EXPECT_EQ(direct.results, 0);
     }
 }
 
@@ -153,6 +176,96 @@
     EXPECT_EQ(decoder.state.texts[0][64], '\0');
     EXPECT_EQ(std::string(decoder.state.texts[1], SOUNDWAVE_TEXT_SLOT),
               std::string(SOUNDWAVE_TEXT_SLOT, '\0'));
+    // The slot's end holds without the ring too.
+    Decoder direct;
+    EXPECT_EQ(blockAll(audio, &direct), SOUNDWAVE_ERR_SSID_LATE);
+    EXPECT_EQ(direct.state.textLength[0], 64);
+    EXPECT_EQ(direct.state.texts[0][64], '\0');
+    EXPECT_EQ(std::string(direct.state.texts[1], SOUNDWAVE_TEXT_SLOT),
+              std::string(decoder.state.texts[1], SOUNDWAVE_TEXT_SLOT));
+}
+
+TEST(SoundWave, FeedThatDoesNotFitIsDropped) {
+    // The ring keeps one of its 16,384 slots free: a feed above the free slots is dropped whole
+    // with 0, and the decoder goes on as if it had not come.
+    const std::vector<int16_t> loud(16384, 1000);
+    Decoder decoder;
+    EXPECT_EQ(soundwave_decoder_feed(loud.data(), 16384, &decoder.state), 0);
+    EXPECT_EQ(KXWElemRingCount(&decoder.ring), 0);
+    EXPECT_EQ(decoder.state.blockCount, 0);
+    std::vector<int16_t> audio = modulate(frameBytes(1, "ab", "cd", {}));
+    audio.insert(audio.end(), 4096, 0);
+    EXPECT_EQ(decoder.feedAll(audio, 1000), 1);
+    EXPECT_EQ(decoder.ssid, "ab");
+
+    // 255 held samples leave 16,128 slots; they stay held until sample 256 completes the block.
+    Decoder held;
+    EXPECT_EQ(soundwave_decoder_feed(loud.data(), 255, &held.state), 0);
+    EXPECT_EQ(soundwave_decoder_feed(loud.data(), 16129, &held.state), 0);
+    EXPECT_EQ(KXWElemRingCount(&held.ring), 255);
+    EXPECT_EQ(soundwave_decoder_feed(loud.data(), 1, &held.state), 0);
+    EXPECT_EQ(KXWElemRingCount(&held.ring), 0);
+
+    // 16,383 samples just fit: 63 blocks are analysed and 255 samples stay.
+    const std::vector<int16_t> silence(16383, 0);
+    Decoder full;
+    EXPECT_EQ(soundwave_decoder_feed(silence.data(), 16383, &full.state), 0);
+    EXPECT_EQ(KXWElemRingCount(&full.ring), 255);
+}
+
+TEST(SoundWave, InitGivesTheStartState) {
+    // Whatever the memory held before, init leaves the documented start values.
+    soundwave_decoder state;
+    std::memset(&state, 0x5A, sizeof(state));
+    ASSERT_EQ(soundwave_decoder_init(&state), 0);
+    EXPECT_EQ(state.sampleRate, SOUNDWAVE_SAMPLE_RATE);
+    EXPECT_EQ(state.frameType, -1);
+    EXPECT_EQ(state.trackedSymbol, -1);
+    for (int32_t decision : state.history) {
+        EXPECT_EQ(decision, -1);
+    }
+    for (int32_t symbol : state.window) {
+        EXPECT_EQ(symbol, -1);
+    }
+    EXPECT_EQ(state.state, 0);
+    EXPECT_EQ(state.symbolCount, 0);
+    EXPECT_EQ(state.blockCount, 0);
+    for (int32_t length : state.textLength) {
+        EXPECT_EQ(length, 0);
+    }
+}
+
+TEST(SoundWave, WindowMatchAndRestart) {
+    // The window matches its four symbols in order only; a restart resets the counts and the
+    // pending flag, and keeps the window and the frame type.
+    const int32_t header[4] = {3, 2, 2, 1};  // 0xE9
+    const int32_t reversed[4] = {1, 2, 2, 3};
+    const int32_t zeros[4] = {0, 0, 0, 0};
+    Decoder fresh;
+    EXPECT_EQ(soundwave_decoder_match_window(&fresh.state, zeros), -1);
+
+    Decoder used;
+    std::copy(header, header + 4, used.state.window);
+    EXPECT_EQ(soundwave_decoder_match_window(&used.state, header), 0);
+    EXPECT_EQ(soundwave_decoder_match_window(&used.state, reversed), -1);
+    for (int i = 0; i < 4; ++i) {
+        int32_t other[4];
+        std::copy(header, header + 4, other);
+        other[i] = 0;
+        EXPECT_EQ(soundwave_decoder_match_window(&used.state, other), -1) << i;
+    }
+
+    used.state.symbolCount = 3;
+    used.state.pending = 1;
+    used.state.blockCount = 500;
+    used.state.frameType = 2;
+    soundwave_decoder_restart(&fresh.state);
+    soundwave_decoder_restart(&used.state);
+    EXPECT_EQ(used.state.symbolCount, fresh.state.symbolCount);
+    EXPECT_EQ(used.state.pending, fresh.state.pending);
+    EXPECT_EQ(used.state.blockCount, fresh.state.blockCount);
+    EXPECT_EQ(used.state.frameType, 2);
+    EXPECT_EQ(soundwave_decoder_match_window(&used.state, header), 0);
 }
 
 TEST(SoundWave, TraceNamesNoByte) {
